When a save is broken off by a crash, SQLite can leave its rollback journal beside the exit-draft store. Saving an empty list or clearing the drafts then deletes the store but leaves that journal in the application data folder, where it no longer serves any purpose. Both operations should leave neither file behind, and they should also tidy up a journal whose store is already gone. A store that cannot be deleted must keep its journal, and a folder under the journal's name is to be left alone. Failure texts stay as they are.

There are three places that delete the store, and they disagree about what belongs to it. The clean-up after a failed first stash removes both the store and the file with the `-journal` suffix. The empty-list branch of `saveExitDrafts` and `clearExitDrafts` call `fs::remove` on the store path alone. The code therefore already knows that SQLite may leave a second file, but it acts on that only where its own write has just failed.

The journal outlives a save when the process dies between the start of the transaction and its end. Normally the next open of the database rolls the transaction back and deletes the journal. If the next operation is a clear or an empty save, however, nothing opens the database. Suppose the folder holds `exit-drafts.nvx` and `exit-drafts.nvx-journal`. Today `clearExitDrafts` finds a regular file, removes `exit-drafts.nvx` and returns success, and the journal stays. A second clear finds no regular file and returns success at once, so it does not help either. With the new code the first clear removes both files.

I do not expect the stray journal to corrupt a later stash, because SQLite should discard a journal that it finds beside an empty database. The harm is a useless file that stays in the user's data folder after the program has said that the drafts are gone. One alternative is to open the database before deleting it, so that SQLite recovers and removes the journal itself. That would make clearing depend on the store being readable, and a damaged store is a case where the user most needs clearing to work. Deleting by name is simpler and matches what the failed-stash branch already does.

The order of deletion matters. While the store exists, its journal may be the only means of undoing a half-written save. If I removed the journal first and the store then refused to go, I would have turned a recoverable store into a possibly broken one. So `removeStore` deletes the store first, and goes on to the journal only when that succeeded. This also tightens the failed-stash branch, which at present removes the journal even when removing the store has failed.

A failure to delete the journal is not reported. By then the store is gone, so the stash really has been cleared, and an error would suggest that the drafts are still there. To make this choice reasonable, a later call has to be able to finish the job, so the paths that find no store also try the journal. In the empty-list branch that is the `not_found` case. With only `exit-drafts.nvx-journal` in the folder, an empty save returns success today and leaves the file; with the new code it returns the same success and the file is gone.

`clearExitDrafts` needs a little more care, because its `is_regular_file` test is also false for a folder in the store's place. It returns success for that and should go on doing so. I therefore check `symlink_status` and touch the journal only when the store path is truly `not_found`. The journal gets the same protection that the empty save gives the store: `fs::remove` would delete an empty directory, so `removeJournal` returns early when it meets one. That applies to the failed-stash branch as well, since it now shares the helper.

For callers the results stay the same. `removeStore` returns the `std::error_code` from removing the store, so each of the two deleting operations keeps its own Japanese failure text in front of the system's message. The failed-stash branch ignores that code, as it does now, because the reason why the stash failed is the more useful one to return. The existing tests clear and save empty lists and expect success, and that still holds.

Tests should place a file under the journal's name beside a saved store, then check that a clear and an empty save each leave neither file. Two more cases should start with the journal alone. Another should put an empty folder under the journal's name and check that it survives. The store that cannot be deleted is harder to arrange portably, but where it can be forced, the test should check that the journal is still there and that the error text is unchanged.

@@ -2,7 +2,8 @@
  * Keeps unsaved projects as one JSON text in a SQLite file in the application data folder. A save
  * checks the limits, then `storePayload` writes the text into the single row of `exit_drafts`,
  * replacing the previous stash; a save of no projects deletes the file instead. Loading reads that
- * row back and parses it, and clearing removes the file. An absent file means that nothing is
+ * row back and parses it, and clearing removes the file. Whoever removes the file also removes the
+ * journal that a broken-off save may have left beside it. An absent file means that nothing is
  * stashed.
  */
 #include "host/exit_drafts.h"
@@ -35,6 +36,29 @@
     fs::create_directories(*folder, error);
     if (error) return fail("復元データの保存先を作成できません: " + error.message());
     return *folder / "exit-drafts.nvx";
+}
+
+// Removes the rollback journal that SQLite leaves beside the store when a save is broken off; only
+// for a store that is gone. A failure is not reported: without its store the journal holds no
+// stash, and the next removal tries again.
+void removeJournal(const fs::path& store)
+{
+    fs::path journal = store;
+    journal += "-journal";
+    std::error_code error;
+    // Deleted as a file: a folder in its place is not ours to remove.
+    if (fs::symlink_status(journal, error).type() == fs::file_type::directory) return;
+    fs::remove(journal, error);
+}
+
+// Removes the store and then its journal; the result tells of the store alone. A store that cannot
+// be deleted keeps its journal, which may be needed to undo a half-written save.
+std::error_code removeStore(const fs::path& store)
+{
+    std::error_code error;
+    fs::remove(store, error);
+    if (!error) removeJournal(store);
+    return error;
 }
 
 // The CHECK allows only id 1, so INSERT OR REPLACE swaps the old payload for the new one. Doing
@@ -80,13 +104,16 @@
         std::error_code error;
         const fs::file_status status = fs::symlink_status(*path, error);
         // Tested ahead of `error`, which a missing path may set as well; with no store there is
-        // nothing to delete and the save has succeeded.
-        if (status.type() == fs::file_type::not_found) return {};
+        // at most a stray journal to delete and the save has succeeded.
+        if (status.type() == fs::file_type::not_found) {
+            removeJournal(*path);
+            return {};
+        }
         if (error) return fail("復元データを削除できません: " + error.message());
         // Deleted as a file: a folder in its place is not ours to remove.
         if (status.type() == fs::file_type::directory)
             return fail("復元データを削除できません: " + std::make_error_code(std::errc::is_a_directory).message());
-        fs::remove(*path, error);
+        error = removeStore(*path);
         if (error) return fail("復元データを削除できません: " + error.message());
         return {};
     }
@@ -102,9 +129,9 @@
         return storePayload(db->get(), payload);
     }();
     if (!stored && !existed) {
-        // A failed first stash leaves no store: an empty database would not load.
-        fs::remove(*path, error);
-        fs::remove(fs::path(*path) += "-journal", error);
+        // A failed first stash leaves no store: an empty database would not load. The caller
+        // hears why the stash failed, not whether this removal did.
+        removeStore(*path);
     }
     return stored;
 }
@@ -143,9 +170,13 @@
     Result<fs::path> path = storePath(context);
     if (!path) return path.failure();
     std::error_code error;
-    // With no regular file there is nothing to clear, so clearing twice succeeds.
-    if (!fs::is_regular_file(*path, error)) return {};
-    fs::remove(*path, error);
+    // With no regular file there is no stash to clear, so clearing twice succeeds. Where nothing
+    // at all is in the store's place, a stray journal may still be.
+    if (!fs::is_regular_file(*path, error)) {
+        if (fs::symlink_status(*path, error).type() == fs::file_type::not_found) removeJournal(*path);
+        return {};
+    }
+    error = removeStore(*path);
     if (error) return fail("退避データを削除できません: " + error.message());
     return {};
 }
